The UUID code states the same facts more than once. The 8-4-4-4-12 grouping is written out as dash positions for parsing and again as byte offsets for formatting, so the two can drift apart. The random pool is a flat byte array whose cursor arithmetic is repeated for each step of drawing an identifier. Please simplify this so that the grouping is stated once and drawing an identifier needs no offset arithmetic. Accepted texts, both letter cases of output, pool size, refilling, clearing of handed-out bytes and behaviour after a fork must stay as they are.

The grouping of the text form exists in two independent versions today. `isDashPosition` lists the character indexes 8, 13, 18 and 23, and `parse` consults it. The `text` helper instead cuts the sixteen bytes with `first(4)`, `subspan(4, 2)`, `subspan(6, 2)`, `subspan(8, 2)` and `subspan(10)`. Both describe groups of 4, 2, 2, 2 and 6 bytes, but one counts characters and the other counts bytes, so a reader has to convert between them to see that they agree. Nothing ties them together in the code.

The simplest common description is the number of bytes in each group. From the array `kGroupBytes` with the values 4, 2, 2, 2 and 6, both directions follow: the formatter takes that many bytes and writes a dash between groups, and the parser reads that many digit pairs and expects a dash between groups. I considered deriving the byte slices from the dash positions, but that needs a correction for each dash already passed, which is the very arithmetic I want to be rid of.

For formatting, `text` becomes a loop over `kGroupBytes` that appends to one string and shrinks a `ByteView` as it goes. The dash is added only when the string already has content, so there is none at the front or the end. Both `Hex::Letters` values still pass straight through to `Hex::encode`. The string reserves `kTextLength` up front, which fits the result exactly: 32 digits and 4 dashes.

For parsing, the length check against `kTextLength` stays ahead of the loop, and it is what makes the indexing safe. Take "8D3B6A2E-1C4F-4E5A-9B7D-0A1B2C3D4E5F". The present loop reads pairs at 0, 2, 4 and 6, finds a dash position at 8, and continues with a pair at 9. The new loop reads four pairs for the first group, arrives at index 8, checks the dash there and moves on to 9. The later dashes are checked at 13, 18 and 23, and the last pair is read at 34 and 35, so both loops visit the same characters in the same order and produce the same sixteen bytes.

Rejections carry over as well. If the character at index 13 of that text is a digit instead of a dash, the present code fails the `isDashPosition` branch, and the new code fails the check at the start of the third group; both return `std::nullopt`. A dash where a digit belongs reaches `Hex::digitValue`, whose contract is to return nothing for a character that is not a hex digit, so that text is refused too. The dash check is skipped for the first group because `at` is still 0 there.

The second repetition is in `Uuid::random`. The pool is a flat array of `16 * 32` bytes with a byte cursor, and the function computes `pool.bytes.begin() + static_cast<std::ptrdiff_t>(pool.used)` once to copy the identifier out and once more to zero what it copied. The 16 in the array size also restates the size of `Uuid::Bytes`. Yet the cursor only ever moves by a whole identifier, so the byte granularity buys nothing. An array of 32 `Uuid::Bytes` entries with an index says what the pool really is.

With entries, drawing becomes a single `std::exchange` that returns the entry and leaves a zeroed one behind, followed by an increment. This keeps the promise that handed-out bytes do not remain in the pool. The refill test can become a plain equality. At present, after 31 identifiers `used` is 496, and 496 + 16 is not greater than 512, so the 32nd is served from the pool; then `used` is 512 and the next call refills. In the new form `used` is 31 and then 32, and the refill happens when it equals the entry count of 32, at the same call as before.

The system read still has to cover the whole pool in one request, because reading once per identifier is what the pool avoids. I therefore let `uuidFillFromSystem` take a `std::span<std::byte>` and pass it `std::as_writable_bytes` over the entries, which avoids a hand-written pointer cast and a separate length. The function can then drop its `filled` counter: after each successful `getrandom` it advances the span by the number of bytes received and stops when the span is empty. A short read continues with the remainder as it does now, `EINTR` still retries, and any other error still aborts.

Fork handling needs only the new member name. A fresh pool starts with `used` at the entry count, and the child handler sets it to the same value, so the first draw in either state refills. I keep the pool `thread_local` and leave the `pthread_atfork` registration alone. The version and variant bits are still applied to the local copy after it leaves the pool.

Two smaller things follow. The anonymous namespace closes and reopens between the text helper and the pool for no reason, so I join the two parts. `std::copy_n` and `std::fill_n` are no longer used, so `<algorithm>` gives way to `<cstddef>`, `<span>` and `<utility>`. The public functions keep their signatures, so callers such as the control groups row, which builds an object name from `upperText`, need no change.

The existing checks on round trips and the 36-character length already cover much of this. Tests should pin down that a text with a digit in any one of the four dash positions is refused, that a dash in a digit position is refused, and that upper-case and lower-case output both parse back to the same value. For the pool, drawing more than 32 identifiers on one thread and checking that they are distinct crosses the refill boundary.

@@ -5,56 +5,57 @@
 #include <pthread.h>
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 constexpr std::size_t kTextLength = 36;
 
-constexpr bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// Bytes in each group of the text form; one dash stands between groups.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
 
 std::string text(const Uuid::Bytes& bytes, Hex::Letters letters) {
-    const ByteView all(bytes);
-    return Hex::encode(all.first(4), letters) + '-' + Hex::encode(all.subspan(4, 2), letters) + '-' +
-           Hex::encode(all.subspan(6, 2), letters) + '-' + Hex::encode(all.subspan(8, 2), letters) + '-' +
-           Hex::encode(all.subspan(10), letters);
+    ByteView rest(bytes);
+    std::string out;
+    out.reserve(kTextLength);
+    for (const std::size_t count : kGroupBytes) {
+        if (!out.empty()) out += '-';
+        out += Hex::encode(rest.first(count), letters);
+        rest = rest.subspan(count);
+    }
+    return out;
 }
-
-}  // namespace
-
-namespace {
 
 // Identifiers are drawn by the hundred (one per command a press sends to each
 // phone), so the system's random source is read a block at a time per thread
 // rather than once per identifier. A forked child drops what its parent drew,
 // so that the two never hand out the same identifier.
 struct UuidRandomPool {
-    std::array<std::uint8_t, 16 * 32> bytes{};
-    std::size_t used = bytes.size();
+    std::array<Uuid::Bytes, 32> entries{};
+    std::size_t used = entries.size();
 };
 
 thread_local UuidRandomPool uuidRandomPool;
 
-void uuidDropPoolInForkedChild() { uuidRandomPool.used = uuidRandomPool.bytes.size(); }
+void uuidDropPoolInForkedChild() { uuidRandomPool.used = uuidRandomPool.entries.size(); }
 
-void uuidFillFromSystem(std::uint8_t* out, std::size_t count) {
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = getrandom(out + filled, count - filled, 0);
+void uuidFillFromSystem(std::span<std::byte> out) {
+    while (!out.empty()) {
+        const ssize_t got = getrandom(out.data(), out.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             // Without a random source no identifier would be unique; nothing
             // sensible can continue.
             std::abort();
         }
-        filled += static_cast<std::size_t>(got);
+        out = out.subspan(static_cast<std::size_t>(got));
     }
 }
 
@@ -64,15 +65,13 @@
     static const bool forkHandlerInstalled = pthread_atfork(nullptr, nullptr, uuidDropPoolInForkedChild) == 0;
     (void)forkHandlerInstalled;
     UuidRandomPool& pool = uuidRandomPool;
-    Bytes bytes{};
-    if (pool.used + bytes.size() > pool.bytes.size()) {
-        uuidFillFromSystem(pool.bytes.data(), pool.bytes.size());
+    if (pool.used == pool.entries.size()) {
+        uuidFillFromSystem(std::as_writable_bytes(std::span(pool.entries)));
         pool.used = 0;
     }
-    std::copy_n(pool.bytes.begin() + static_cast<std::ptrdiff_t>(pool.used), bytes.size(), bytes.begin());
     // Handed-out bytes do not stay behind in the pool.
-    std::fill_n(pool.bytes.begin() + static_cast<std::ptrdiff_t>(pool.used), bytes.size(), std::uint8_t{0});
-    pool.used += bytes.size();
+    Bytes bytes = std::exchange(pool.entries[pool.used], Bytes{});
+    ++pool.used;
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
     return Uuid(bytes);
@@ -82,17 +81,15 @@
     if (textForm.size() != kTextLength) return std::nullopt;
     Bytes bytes{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < kTextLength;) {
-        if (isDashPosition(i)) {
-            if (textForm[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t at = 0;
+    for (const std::size_t count : kGroupBytes) {
+        if (at != 0 && textForm[at++] != '-') return std::nullopt;
+        for (const std::size_t end = byte + count; byte < end; ++byte, at += 2) {
+            const auto high = Hex::digitValue(textForm[at]);
+            const auto low = Hex::digitValue(textForm[at + 1]);
+            if (!high || !low) return std::nullopt;
+            bytes[byte] = static_cast<std::uint8_t>(*high << 4 | *low);
         }
-        const auto high = Hex::digitValue(textForm[i]);
-        const auto low = Hex::digitValue(textForm[i + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(*high << 4 | *low);
-        i += 2;
     }
     return Uuid(bytes);
 }
